The loan figure tests stop too early in the schedule. For a level loan they check the first instalment, the final closing and the total principal, and for daily interest only the first two rows. A wrong balance, interest amount or last payment in between could pass.

Please check the schedules row by row. Cover balances against the future-value formula, the last payment of a balloon or longer-amortised loan, interest-only and linear phases, a rate change with either the term or the instalment kept, and odd-day interest under the three day counts. Borrowers see these rows, not just the instalment.

The checks for level loans look at four things: the unrounded `plan.level`, the rounded `plan.instalment`, the closing of the last row, and the total principal against `plan.owed`. The last of these allows a cent for each row, so a loan of 360 rows may be 3.60 out. None of the four reads a balance in the middle of the loan, and none reads an interest amount at all.

That leaves room for real faults. A plan could put the right principal total in the wrong rows, open a row at something other than the previous closing, or show a payment that is not its principal plus its interest. The last closing would still be 0 and the level would still match its source.

The daily-interest test has a smaller version of the same gap. Its comment says that each later month's interest counts its own days, but the check reads only `plan.rows[1]`. In the case where the first payment comes after 30 days, the first instalment falls on 31 March 2023 and the second on 30 April, so the second month also has 30 days. A model that kept using the first period's length would pass that case.

The third row shows the difference. After 294.81 and then 296.02 of principal, it opens at 19409.17. From 30 April to 31 May there are 31 days, so the interest is 82.42, while 30 days would give 79.76. Today nothing compares that row with either number. With a loop over the remaining rows, 79.76 fails. I keep the exact comparison of the second row and add the loop after it.

For the structure of a schedule I want one helper, `brokenRow`, that walks a plan and returns a description of the first fault, or an empty string. It checks the row number, that the opening is the running balance, that the payment is principal plus interest, and that the closing is the opening less principal and extra. Returning text fits how the tests here already report through `QVERIFY2`, and it lets level, accelerated, daily-interest and rate-change loans share the same check.

The helper must leave out one comparison. The planner's documented convention is that an ordinary last instalment repays the level principal and closes at 0, so a few cents of rounding may separate its opening from its principal. I therefore do not require the closing arithmetic on the last row. Its number, opening and payment are still checked.

For balances I prefer the closed future-value formula to a second row-by-row simulation in the test. A simulation would repeat the planner's loop and could repeat its mistakes, whereas the formula gets to row k without passing through the rows before it. The comment at the top of the file already lists FV among its sources, so the balances belong here.

The tolerance needs some thought, because the planner rounds each principal to cents and the formula does not. I allow at most one cent of rounding per row and let that cent earn interest like any balance. This is the same future-value formula with a payment of minus 0.01 and nothing owed at the start. The bound is one cent at the first row and grows only as fast as rounding can, so early rows are held tightly and long loans do not fail on harmless drift.

The same test can settle the last payment. A loan of 100000 at 6 % over 60 instalments, amortised over 360, has a level of 599.550525152753 and still owes 93054.36 after 60 level payments. The last row must therefore pay about 93653.91. Today's checks accept that loan on its level, its closing of 0 and its principal total. The new one also compares the last payment with the level plus what is left, and the two balloon loans get the same treatment with 5000 and 50000.

Interest-only and linear loans are simple enough for exact amounts. With 200000 at 6 % and 120 interest-only instalments, each of those rows carries 1000 of interest, no principal and an unchanged balance. The next row repays 432.86, which is 1432.86211695633 less 1000, rounded. A linear loan of 12000 over 12 instalments repays 1000 each time, its interest falls from 60 to 5 in steps of 5, and the interest adds up to 390.

A rate change needs both keep rules, since they differ only after the change. I take 100000 at 6 % over 300 instalments, falling to 5 % from instalment 13. Twelve payments of about 644.30 leave roughly 98219.96. With the term kept, the payment becomes the level on that balance over the remaining 288 instalments, about 586, and there are still 300 rows.

With the instalment kept, the same balance at 5 % needs about 242.5 more payments, hence 243 rows and 255 in total. The fraction is far from a whole number, so cent rounding cannot move the count. I choose a falling rate because the loan then ends with an ordinary smaller final instalment. In both cases the principal must add up to exactly 100000, because the planner documents that such a last instalment pays what is owed.

Odd days need dates where the three day counts disagree. From 25 February 2023 to the regular start on 7 March there are 10 calendar days, but 12 by 30/360. On 36500 at 10 % that gives 121.67, 100.00 and 101.39. I compare within half a cent, because the field's declaration does not say whether `oddDaysInterest` is rounded. I do not state a first-row interest figure here, since that would pin down how the odd interest itself bears interest, which is a separate question.

Some comparisons need care with half cents. The interest and principal of a row are rounded separately, so their sum may be a cent away from the unrounded level, and an interest amount right on a half cent could round either way if the test multiplies in a different order. For those I use one-cent and half-cent limits with a small margin instead of equality. Accelerated loans then get a check that each payment before the last is the stated instalment and that the last is no larger, to the cent. The present assertions all stay as strict as they are.

@@ -3,7 +3,9 @@
 // Texas Instruments, eFunda), LibreOffice Calc's PMT, FV, SUMPRODUCT and
 // EFFECT, a lender's daily-interest example, the MathWorks odd-period
 // example, the Federal Reserve Board's car-loan example, and accelerated
-// payments run off until repaid.
+// payments run off until repaid. Behind the instalments, the rows: balances
+// by the formula of FV, interest-only and linear phases, rate changes and
+// the interest of odd days.
 #include "base/DateValue.h"
 #include "engine/clsSchedule.h"
 #include "planner/TermsPlanner.h"
@@ -14,9 +16,12 @@
 
 using namespace Qt::StringLiterals;
 using mg::planner::Compounding;
+using mg::planner::DayCountBasis;
 using mg::planner::Frequency;
+using mg::planner::Keep;
 using mg::planner::LoanInputs;
 using mg::planner::LoanOptions;
+using mg::planner::Repayment;
 using mg::planner::TermsPlan;
 using mg::planner::TermsPlanner;
 using mg::planner::TermsRow;
@@ -26,18 +31,66 @@
 Q_DECLARE_METATYPE(LoanInputs)
 Q_DECLARE_METATYPE(LoanOptions)
 
+namespace {
+
+// A cent and half a cent, with room for the last bits of a double.
+constexpr double kOneCent = 0.0101;
+constexpr double kHalfCent = 0.0051;
+
+// What is owed after so many equal payments, as FV computes it.
+double balanceAfter(double rate, int payments, double payment, double present) {
+    const double growth = std::pow(1.0 + rate, payments);
+    return present * growth - payment * (growth - 1.0) / rate;
+}
+
+// The equal payment that repays a balance, as PMT computes it.
+double levelPayment(double rate, int payments, double present) {
+    return present * rate / (1.0 - std::pow(1.0 + rate, -payments));
+}
+
+// The first row that does not follow from the one before it; empty when all
+// do. The last row's closing is 0 by convention, whatever the cents say.
+QString brokenRow(const TermsPlan& plan) {
+    double balance = plan.owed;
+    int number = 0;
+    for (const TermsRow& row : plan.rows) {
+        ++number;
+        if (row.number != number)
+            return u"row %1 has the number %2"_s.arg(number).arg(row.number);
+        if (std::fabs(row.opening - balance) > 1e-6)
+            return u"row %1 does not open at the balance"_s.arg(number);
+        if (std::fabs(row.payment - (row.principal + row.interest)) > 1e-6)
+            return u"row %1 does not pay its principal and interest"_s.arg(number);
+        const bool last = &row == &plan.rows.back();
+        if (!last && std::fabs(row.closing - (row.opening - row.principal - row.extra)) > 1e-6)
+            return u"row %1 does not close at what is left"_s.arg(number);
+        balance = row.closing;
+    }
+    return {};
+}
+
+} // namespace
+
 class TestTermsFigures : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void levelAgainstSources_data();
     void levelAgainstSources();
+    void balancesAgainstFutureValue_data();
+    void balancesAgainstFutureValue();
+    void interestOnlyRows();
+    void linearRows();
     void effectiveRate_data();
     void effectiveRate();
     void dailyInterest_data();
     void dailyInterest();
     void acceleratedRunsUntilRepaid_data();
     void acceleratedRunsUntilRepaid();
+    void rateChange_data();
+    void rateChange();
+    void oddDays_data();
+    void oddDays();
 };
 
 void TestTermsFigures::levelAgainstSources_data() {
@@ -139,6 +192,100 @@
     QCOMPARE(plan.rows.back().closing, 0.0);
     QVERIFY2(std::fabs(plan.totals.principal - plan.owed) < 0.01 * plan.rows.size(),
              qPrintable(QString::number(plan.totals.principal, 'f', 2)));
+    const QString fault = brokenRow(plan);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// `left` is what the level instalments leave owing after the last of them,
+// paid with it: the balloon, or the rest of a longer amortisation.
+void TestTermsFigures::balancesAgainstFutureValue_data() {
+    QTest::addColumn<LoanInputs>("inputs");
+    QTest::addColumn<LoanOptions>("options");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("left");
+
+    const double start = day(2024, 1, 15);
+    LoanOptions canadian;
+    canadian.compounding = Compounding::SemiAnnual;
+    const double canadianRate = std::pow(1.025, 1.0 / 6.0) - 1.0;
+    QTest::newRow("Canada 5 % s.a. monthly")
+        << LoanInputs{100000.0, 300, 5.0, start} << canadian << canadianRate << 581.604985037016
+        << 0.0;
+    LoanOptions balloon;
+    balloon.balloon = 5000.0;
+    QTest::newRow("balloon of 5000")
+        << LoanInputs{20000.0, 60, 7.0, start} << balloon << 0.07 / 12.0 << 326.18464477191
+        << 5000.0;
+    LoanOptions quarterlyBalloon;
+    quarterlyBalloon.frequency = Frequency::Quarterly;
+    quarterlyBalloon.balloon = 50000.0;
+    QTest::newRow("quarterly with a balloon")
+        << LoanInputs{250000.0, 40, 5.0, start} << quarterlyBalloon << 0.05 / 4.0
+        << 7009.28278171616 << 50000.0;
+    // 100000 x 1.005^60 - 599.550525152753 x (1.005^60 - 1) / 0.005 = 93054.36.
+    LoanOptions longer;
+    longer.amortizeOver = 360;
+    QTest::newRow("amortised over 30 years")
+        << LoanInputs{100000.0, 60, 6.0, start} << longer << 0.06 / 12.0 << 599.550525152753
+        << 93054.36;
+}
+
+void TestTermsFigures::balancesAgainstFutureValue() {
+    QFETCH(LoanInputs, inputs);
+    QFETCH(LoanOptions, options);
+    QFETCH(double, rate);
+    QFETCH(double, level);
+    QFETCH(double, left);
+
+    const TermsPlan plan = planOf(inputs, options);
+    QCOMPARE(static_cast<int>(plan.rows.size()), *inputs.term);
+    // Rounding moves a row by a cent at most, and that cent bears interest.
+    const auto drift = [rate](int k) { return balanceAfter(rate, k, -kOneCent, 0.0); };
+    for (const TermsRow& row : plan.rows) {
+        if (row.number == *inputs.term)
+            break;
+        const double expected = balanceAfter(rate, row.number, level, inputs.principal);
+        QVERIFY2(std::fabs(row.closing - expected) <= drift(row.number),
+                 qPrintable(u"row %1 closes at %2, expected %3"_s.arg(row.number)
+                                .arg(row.closing, 0, 'f', 2)
+                                .arg(expected, 0, 'f', 4)));
+    }
+    const double lastPayment = plan.rows.back().payment;
+    QVERIFY2(std::fabs(lastPayment - (level + left)) <= drift(*inputs.term),
+             qPrintable(QString::number(lastPayment, 'f', 2)));
+}
+
+// 200000 at 6 %: 1000 a month while only interest is paid, then the level
+// instalment of 1432.86211695633, of which 432.86 repays principal.
+void TestTermsFigures::interestOnlyRows() {
+    LoanOptions o;
+    o.interestOnly = 120;
+    const TermsPlan plan = planOf({200000.0, 360, 6.0, day(2024, 1, 15)}, o);
+    QCOMPARE(static_cast<int>(plan.rows.size()), 360);
+    for (std::size_t i = 0; i < 120; ++i) {
+        QCOMPARE(plan.rows[i].interest, 1000.0);
+        QCOMPARE(plan.rows[i].principal, 0.0);
+        QCOMPARE(plan.rows[i].closing, 200000.0);
+    }
+    QCOMPARE(plan.rows[120].interest, 1000.0);
+    QCOMPARE(plan.rows[120].principal, 432.86);
+}
+
+// 12000 in twelve equal shares at 0.5 % a month: the interest falls by 5 a
+// month from 60 to 5, 390 in all.
+void TestTermsFigures::linearRows() {
+    LoanOptions o;
+    o.repayment = Repayment::Linear;
+    const TermsPlan plan = planOf({12000.0, 12, 6.0, day(2024, 1, 15)}, o);
+    QCOMPARE(static_cast<int>(plan.rows.size()), 12);
+    for (const TermsRow& row : plan.rows) {
+        QCOMPARE(row.principal, 1000.0);
+        QCOMPARE(row.interest, 65.0 - 5.0 * row.number);
+    }
+    QCOMPARE(plan.totals.interest, 390.0);
+    const QString fault = brokenRow(plan);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTermsFigures::effectiveRate_data() {
@@ -202,6 +349,14 @@
     const TermsRow& second = plan.rows[1];
     const double days2 = second.date - plan.rows.front().date;
     QCOMPARE(second.interest, mg::engine::roundToCents(second.opening * 0.05 * days2 / 365.0));
+    for (std::size_t i = 2; i < plan.rows.size(); ++i) {
+        const TermsRow& row = plan.rows[i];
+        const double elapsed = row.date - plan.rows[i - 1].date;
+        QVERIFY2(std::fabs(row.interest - row.opening * 0.05 * elapsed / 365.0) < kHalfCent,
+                 qPrintable(u"row %1: interest %2"_s.arg(row.number).arg(row.interest)));
+    }
+    const QString fault = brokenRow(plan);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(plan.rows.back().closing, 0.0);
     QVERIFY(plan.rows.back().payment <= 377.0);
 }
@@ -249,10 +404,81 @@
     QCOMPARE(static_cast<int>(plan.rows.size()), payments);
     QCOMPARE(plan.rows.back().closing, 0.0);
     QCOMPARE(plan.totals.principal, inputs.principal);
+    // The instalment is paid every time, but for a smaller last one.
+    for (std::size_t i = 0; i + 1 < plan.rows.size(); ++i)
+        QVERIFY2(std::fabs(plan.rows[i].payment - instalment) < kOneCent,
+                 qPrintable(u"row %1 differs"_s.arg(plan.rows[i].number)));
+    QVERIFY(plan.rows.back().payment < instalment + kOneCent);
+    const QString fault = brokenRow(plan);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (total > 0.0)
         QVERIFY2(std::fabs(plan.totals.paid - total) <= 1.0,
                  qPrintable(QString::number(plan.totals.paid, 'f', 2)));
 }
 
+// 100000 at 6 % over 300 months, at 5 % from instalment 13. With the term
+// kept the instalment is worked out again over the 288 left; with the
+// instalment kept, the 98219.96 still owed takes 242.5 more of them: 243
+// rows after the first 12.
+void TestTermsFigures::rateChange_data() {
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("payments");
+    QTest::newRow("term kept") << static_cast<int>(Keep::Term) << 300;
+    QTest::newRow("instalment kept") << static_cast<int>(Keep::Emi) << 255;
+}
+
+void TestTermsFigures::rateChange() {
+    QFETCH(int, keep);
+    QFETCH(int, payments);
+
+    LoanOptions o;
+    o.keep = static_cast<Keep>(keep);
+    o.rateChanges.push_back({5.0, 13});
+    const TermsPlan plan = planOf({100000.0, 300, 6.0, day(2024, 1, 15)}, o);
+    QCOMPARE(static_cast<int>(plan.rows.size()), payments);
+    const double later = o.keep == Keep::Term
+                             ? levelPayment(0.05 / 12.0, 288, plan.rows[12].opening)
+                             : plan.level;
+    for (const TermsRow& row : plan.rows) {
+        const bool changed = row.number >= 13;
+        const double rate = changed ? 5.0 : 6.0;
+        QCOMPARE(row.rate, rate);
+        QVERIFY2(std::fabs(row.interest - row.opening * rate / 1200.0) < kHalfCent,
+                 qPrintable(u"row %1: interest %2"_s.arg(row.number).arg(row.interest)));
+        if (row.number < payments)
+            QVERIFY2(std::fabs(row.payment - (changed ? later : plan.level)) < kOneCent,
+                     qPrintable(u"row %1: payment %2"_s.arg(row.number).arg(row.payment)));
+    }
+    QCOMPARE(plan.rows.back().closing, 0.0);
+    QCOMPARE(plan.totals.principal, 100000.0);
+    const QString fault = brokenRow(plan);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// From 25 February 2023 to the regular start on 7 March: 10 days by the
+// calendar, 12 by 30/360.
+void TestTermsFigures::oddDays_data() {
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("30/360") << static_cast<int>(DayCountBasis::Thirty360)
+                            << 36500.0 * 0.10 * 12.0 / 360.0;
+    QTest::newRow("actual/365") << static_cast<int>(DayCountBasis::Actual365) << 100.0;
+    QTest::newRow("actual/360") << static_cast<int>(DayCountBasis::Actual360)
+                                << 36500.0 * 0.10 * 10.0 / 360.0;
+}
+
+void TestTermsFigures::oddDays() {
+    QFETCH(int, dayCount);
+    QFETCH(double, expected);
+
+    LoanOptions o;
+    o.dayCount = static_cast<DayCountBasis>(dayCount);
+    o.firstPayment = day(2023, 4, 7);
+    const TermsPlan plan = planOf({36500.0, 24, 10.0, day(2023, 2, 25)}, o);
+    QCOMPARE(plan.rows.front().date, day(2023, 4, 7));
+    QVERIFY2(std::fabs(plan.oddDaysInterest - expected) < kHalfCent,
+             qPrintable(QString::number(plan.oddDaysInterest, 'f', 4)));
+}
+
 QTEST_GUILESS_MAIN(TestTermsFigures)
 #include "tst_TermsFigures.moc"
